The published Day, Month and Year of TCalendar claim the full integer range, although the calendar silently ignores a month of 13 or a year of 0. Their published limits should be days 1 to 31, months 1 to 12 and years 1 to 9999, so code that checks those limits can refuse such values.

The calendar's table publishes Day, Month and Year with Int and marks each Stored(false), but gives none of them a Range. Int takes its limits from the getter's type, so all three advertise everything an int can hold. StartOfWeek, in the same chain, is narrowed to 0 through 6. TCalendar ignores a month outside 1 to 12, a year outside 1 to 9999 and a day the current month lacks. The table therefore promises values that the control drops without a word.

Take Month with the value 13. At present its MinValue is -2147483648 and its MaxValue is 2147483647, so 13 passes a check against the table, SetMonth ignores it, and the calendar keeps its old month. With the new limits MinValue is 1 and MaxValue is 12, so the same check fails before the setter is called. A Year of 0 moves from accepted and ignored to out of range in the same way, while a Year of 2024 is inside both ranges.

I use Range because it is the table's own way to narrow an integer, and the setters can stay as they are for code that calls them directly. Wrapping the setters so that they raise an error would duplicate the calendar's rules. The limits have to be fixed numbers, so Day gets 31, the longest month. Day 31 in April still lies within the published range, and the calendar goes on ignoring it. The comment above the chain should say so, because Range cannot express a limit that depends on the month.

Stored(false) stays on all three, so the date elements are still not written to form files. A hand-written form file that sets Month to 13 is probably refused by the reader now instead of being ignored; how the reader reports that still has to be checked. A test should pin MinValue and MaxValue of the three properties, and confirm that they remain unstored and without a default.

@@ -48,20 +48,25 @@
   WindowProperties(P, true);
   MouseEvents(P);
   // StartOfWeek is limited to 0 through 6 and typed as TDayOfWeek; Day, Month and Year take no
-  // default value, as they are never written.
+  // default value, as they are never written. Their ranges are those of the calendar, which
+  // ignores a write outside them; Day goes up to the longest month, and a day that only the
+  // current month lacks (31 in April) is still left to the calendar to ignore.
   P.Enum("Align", &T::Align, &T::SetAlign, alNone)
       .Enum("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, bsSingle)
       .TypeName("TBorderStyle")
       // The date is the program's to set: its elements are never stored.
       .Int("Day", &T::Day, &T::SetDay)
+      .Range(1, 31)
       .Stored(false)
       .Int("Month", &T::Month, &T::SetMonth)
+      .Range(1, 12)
       .Stored(false)
       .Int("StartOfWeek", &T::StartOfWeek, &T::SetStartOfWeek, 1)
       .Range(0, 6)
       .TypeName("TDayOfWeek")
       .Bool("UseCurrentDate", &T::UseCurrentDate, &T::SetUseCurrentDate, true)
       .Int("Year", &T::Year, &T::SetYear)
+      .Range(1, 9999)
       .Stored(false)
       .Event<TNotifySig>("OnChange", &T::OnChange);
 }
